Strings in a property tree can spoil both printed forms. A name or value that holds a line break spreads its node over several lines of the text output, although the header promises one node a line. Bytes that are not valid UTF-8, such as those in a Latin-1 file path, go straight into the JSON, which a strict parser then rejects. Print line feeds and carriage returns in the text output as \n and \r. Make the JSON valid UTF-8, with U+FFFD in place of malformed bytes. Stored values and ValueToString must keep the original string.

Both printers take strings as they come, and each has a kind of string that it cannot represent properly. AppendText writes the name and the value straight into the output, so a line feed inside either one ends the line early. AppendJsonString escapes control characters, but it copies every byte from 0x80 up unchanged, and its own comment admits that the output is valid UTF-8 only if the input is. Both are the same defect: the format of the output depends on the contents of a string.

This matters because the strings are not all literals chosen by the program. StreamRawFile stores its path under "File", and a path on a POSIX system is a sequence of bytes with no guaranteed encoding, which may even contain a line feed. The qdecode tool writes ToText into its report. A reader of that report, or a script that splits it at line feeds, relies on the header's statement that each node takes one line.

I take the text form first, with a node named "File" at depth 1 whose value is a, line feed, b. At present AppendText writes two spaces, then "File: a", then a real line break, then "b" at column zero. That "b" looks like a separate node without a value, and at the wrong depth. With the new AppendTextString the node prints as two spaces followed by "File: a\nb", where \n is a backslash and the letter n. The only line feed is then the one that AppendText itself appends after the node.

I limit the text form to escaping line feeds and carriage returns. A tab does not break the line, so changing it would alter reports for no gain. A backslash is also left alone, because doubling it would make every Windows path in a report harder to read and to paste. The price is that a value holding a literal backslash followed by n prints just like one holding a line feed. That is acceptable in a form meant for people, since the JSON form still tells the two apart.

For JSON, take the value "caf" followed by the single byte 0xE9, which is how Latin-1 writes the accented word. The present default branch sees that 0xE9 is not below 0x20 and appends it unchanged. The closing quote follows directly, so a decoder meets a lead byte that announces a three-byte sequence and then finds a quote instead of a continuation byte. A strict parser rejects the whole document because of one node.

Under the new lines, ReadUtf8Sequence sees the same 0xE9 as the lead of a three-byte sequence, finds that the text ends after one byte, and reports length 1 and not well-formed. AppendJsonString then writes the bytes EF BF BD, which are U+FFFD, and goes on to the closing quote. The correct UTF-8 spelling, C3 A9, is reported as a well-formed sequence of length 2 and is copied as it stands. Names and values that are already valid therefore print in JSON exactly as they do now.

I considered treating each bad byte as Latin-1 and converting it to the matching code point. That would give a pretty result for this one example, but it is a guess about the encoding, and it would silently produce wrong letters for a path in any other code page. The replacement character says openly that something could not be represented. Throwing is worse still, because one odd file name would then cost the caller all the statistics in the tree.

Checking strings in the setters would be the other obvious place, but it would damage data that callers need intact. The stream decoder base reads the "File" child through ValueToString to build a name, and a path rewritten on the way in would no longer identify the file. So the tree keeps what it is given, ValueToString returns a string value as stored, and only the printers adapt the string to their format.

The check has to follow the exact definition of UTF-8, not just count continuation bytes. Lead bytes 0xC0 and 0xC1 could only start overlong forms, and bytes above 0xF4 would lie beyond U+10FFFF, so none of these starts a sequence. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF, which excludes the remaining overlong forms, the surrogates and values above the limit. From the third byte on, the full range applies again, which is why the loop resets low and high at the end of each pass.

The length reported for a malformed part decides how many replacement characters appear and where reading resumes. I report the bytes accepted before the failure, and at least one byte. For E2 82 at the end of a string, that gives length 2 and a single U+FFFD. For 0xE9 followed by a full stop, it gives length 1, so the full stop is read again as a character of its own and is not lost. Because the length is never zero, the loop in AppendJsonString always advances.

AppendJsonString now walks a string_view called rest, taking one sequence at a time from the front. The switch can stay as it is, because it looks at the first byte, and the characters it names are all ASCII with a sequence length of 1. In the default branch the malformed case comes first, then control characters, then the copy of the whole sequence. The cast to unsigned char stays in the control character test, so a multi-byte lead is still not mistaken for a control character where char is signed.

The comments need care as well, since some of them become false. The one above AppendText says that a line break also breaks the line, and the one in the default branch makes valid output depend on valid input. The summary at the top of the source says only that the printers differ on strings, so I state how they differ. Above ValueToString, I note that it returns a string unmodified, because somebody may otherwise expect it to match the printed text.

The tests should pin down exact bytes. For text, one node whose name holds a line feed and whose value holds a carriage return should give a single line, and a value with a tab and a backslash should come out unchanged. For JSON, I want C3 A9 and a four-byte character copied through, the lone 0xE9 giving one replacement, E2 82 at the end giving one, and C0 AF giving two. The surrogate bytes ED A0 80 should give three, since A0 is refused after ED and neither A0 nor 80 can start a sequence.

One more assertion belongs next to these: after printing, GetValue and ValueToString must still return the original bytes. Existing expectations on ordinary ASCII trees should hold, because for such strings without line breaks both printers append the same characters as before. The one group that could notice a difference is any reader that relies on raw line breaks in the text output. That still has to be checked, though such a reader would contradict the one-line rule in the header.

@@ -3,7 +3,9 @@
  * as indented text or as JSON. The typed setters normalise their argument and meet in one place
  * that updates an existing child or appends a new one. Both printers walk the tree recursively,
  * parent before children and siblings in stored order, appending to one shared output string. They
- * format finite numbers alike but differ on strings and on infinities and NaN.
+ * format finite numbers alike but differ on infinities and NaN. They differ on strings too: the
+ * text escapes only line breaks, so that each node takes one line, while the JSON escapes what JSON
+ * requires and is valid UTF-8 whatever bytes a string holds.
  */
 #include "Quorlen/Core/Property.h"
 
@@ -11,12 +13,70 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "Quorlen/Throw.h"
 
 namespace Quorlen::Core {
 
 namespace {
+
+// The bytes at the front of a string that belong together: one whole character when they are
+// well-formed UTF-8, otherwise the part that has to be replaced.
+struct Utf8Sequence {
+    size_t length;
+    bool wellFormed;
+};
+
+// Reads the first sequence of `text`, which must not be empty. The length is at least 1, so a
+// caller that skips it always advances. A malformed sequence ends before the first byte that does
+// not fit, because that byte may start a character of its own.
+Utf8Sequence ReadUtf8Sequence(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return {1, true};
+    }
+
+    // The range of the second byte. It is narrower after some lead bytes, which rules out overlong
+    // forms (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;
+        } else if (lead == 0xED) {
+            high = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;
+        } else if (lead == 0xF4) {
+            high = 0x8F;
+        }
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+
+    for (size_t i = 1; i < length; ++i) {
+        if (i == text.size()) {
+            return {i, false};
+        }
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high) {
+            return {i, false};
+        }
+        // Only the second byte has a special range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
 
 // The comparison is done unsigned, before the cast, so 2^63 becomes 9223372036854775807 instead of
 // turning negative.
@@ -34,9 +94,16 @@
     return std::string(buffer, result.ptr);
 }
 
+// JSON must be UTF-8, but a string such as a file path can hold any bytes. Each malformed sequence
+// is therefore written as U+FFFD, the replacement character; well-formed ones are kept.
 void AppendJsonString(std::string& out, const std::string& text) {
+    constexpr std::string_view replacement = "\xEF\xBF\xBD";
     out += '"';
-    for (const char c : text) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const Utf8Sequence sequence = ReadUtf8Sequence(rest);
+        // The characters named in the switch are ASCII, so their sequence is this one byte.
+        const char c = rest.front();
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -55,16 +122,18 @@
                 break;
             default:
                 // Where char is signed, a UTF-8 byte such as 0xC3 is negative and would pass for a
-                // control character without the cast. Bytes from 0x80 up are copied unchanged, so
-                // the output is valid UTF-8 only if the input is.
-                if (static_cast<unsigned char>(c) < 0x20) {
+                // control character without the cast.
+                if (!sequence.wellFormed) {
+                    out += replacement;
+                } else if (static_cast<unsigned char>(c) < 0x20) {
                     char escaped[8];
                     std::snprintf(escaped, sizeof(escaped), "\\u%04x", c);
                     out += escaped;
                 } else {
-                    out += c;
+                    out += rest.substr(0, sequence.length);
                 }
         }
+        rest.remove_prefix(sequence.length);
     }
     out += '"';
 }
@@ -84,13 +153,30 @@
     }
 }
 
-// Names and values go out unescaped, so a line break inside one also breaks the line here.
+// Escapes line breaks and nothing else. Backslashes stay single to keep Windows paths readable, so
+// a backslash followed by 'n' in the string looks the same as an escaped line feed.
+void AppendTextString(std::string& out, std::string_view text) {
+    for (const char c : text) {
+        switch (c) {
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            default:
+                out += c;
+        }
+    }
+}
+
+// Names and values go through AppendTextString, so the line feed after each node is the only one.
 void AppendText(std::string& out, const Property& property, size_t depth) {
     out.append(depth * 2, ' ');
-    out += property.GetName();
+    AppendTextString(out, property.GetName());
     if (property.HasValue()) {
         out += ": ";
-        out += property.ValueToString();
+        AppendTextString(out, property.ValueToString());
     }
     out += '\n';
     for (const Property& child : property.GetChildren()) {
@@ -192,6 +278,8 @@
     QUORLEN_THROW(Quorlen::Exception, "Property '" + m_name + "' has no child '" + key + "'");
 }
 
+// A string comes back exactly as stored, line breaks and malformed UTF-8 included: callers use it
+// as data, for instance as a path. Only the printers escape or replace anything.
 std::string Property::ValueToString() const {
     if (const auto* text = std::get_if<std::string>(&m_value)) {
         return *text;
@@ -210,12 +298,14 @@
     return {};
 }
 
+// The output has as many line feeds as the tree has nodes, so it can be split into nodes by line.
 std::string Property::ToText() const {
     std::string out;
     AppendText(out, *this, 0);
     return out;
 }
 
+// The output is valid UTF-8 even where a name or a string value is not.
 std::string Property::ToJson() const {
     std::string out;
     AppendJson(out, *this);
